SchedulerPass can report, through its optional `moved_over` argument, the firings a due line was moved over without ringing. The tests never ask for that report, so a wrong start time, spacing, count or line position would go unnoticed.

Please cover it: repeating lines, including backward steps and limited counts; lines whose due time stands; lines with nothing to report (future, due this second, unreadable); a line a year overdue by seconds; two passes in a row; and several lines at once with a list that already has an entry. Asking for the report must leave the survivors unchanged.

The scheduler pass has two results besides its warnings: the surviving lines, and an optional list of the firings it moved each line over. The tests around the places I touch look at survivors and warnings only. The pass for the "0z" line with count 3 is called with the lines and a time, and so is the pass on an empty input. Neither passes a fourth argument, so the report could be wrong without any of these checks failing.

The contract of the report is precise enough to test. One `MovedOver` describes one line's firings: its position in the input, the earliest firing, the spacing in seconds and how many there are. When the due time stood, all the firings fall on the first time. Unreadable lines are left out, and a pass adds to the list it is given, in input order.

Take the hourly line due at 10:00:00 with no limit, passed at 12:34:56. The survivor is due at 13:00:00. A check on that string says where the line ended up, but not that 10:00, 11:00 and 12:00 were reported as missed. If the report started at 11:00 or counted two firings, today's tests would still pass. With the new table, the same input must give exactly those three times.

I prefer to compare the firings written out as times rather than the raw fields. `FiringTimes` expands each run with `first`, `step_seconds` and `count`, and formats each time with `CanonicalText`. An expected value then reads as a list of clock times, which is easy to verify by hand. It also avoids fixing `step_seconds` for a run with a single firing, where the spacing has no visible effect.

The other choice is to give the existing case struct another field and fill it in for every survivor case. I decide against that. Many of those cases concern how fields are read or rewritten, so an expected firing list would add noise to them, and the positional initialisers would become harder to read. A separate table, `SchedulerPassMovedOverTable`, keeps just the cases where the list of firings says something.

The existing table can still contribute one cheap check. For each case I run the pass a second time with a list to fill and expect the same survivors. This shows that asking for the report is a pure addition. When the case expects a warning, the expanded list must also be empty, because a line the pass cannot read has no firings to report.

The backward step is the case most likely to be reported wrongly. With "-1h", count 2 and a due time of 10:00:00, the pass works from 10:00 back through 09:00 to 08:00. The report promises the earliest firing first and the others later and later, so the expected list is 09:00 and then 10:00. An implementation that simply stored the old due time and a negative step would fail here.

Limited counts need their own cases, because there the count can end the run instead of the clock. At 15:00:00 an hourly line due at 10:00 with count 1 takes a single step, so only 10:00 belongs in the report. With count 2.5 at 12:34:56, the third step still happens and takes the count below zero, so 10:00, 11:00 and 12:00 are all expected.

A standing due time is the other special form. For "0z" with count 3, the pass uses up three counts without moving the line, so the list holds 10:00:00 three times. For "0z" with "E", the line goes after its one firing, and that firing is still expected in the report. I leave an already spent line out of the expectations, since the wording of the contract is less explicit about it.

Two cases pin the empty side. A line due at 12:34:56 in a pass at 12:34:56 is not moved over anything, and a line due at 13:00:00 is still in the future. Both expect no times. Because the comparison is on expanded firings, these cases ask only that no firing is reported, which is the part that matters to a reader of the list.

The expansion is unsuitable for a very long run. A line due a year ago with interval "1s" has 365 times 86400 missed firings, and building that many strings in a test would be wasteful. So that case checks the fields directly: one entry, first at 2025/12/06 12:34:56, one second apart, with the full count. It also shows why the report is kept as a run and not as single times.

Passes also follow one another, and a caller probably keeps the same list across them. I run the hourly line at 12:34:56 and then run its survivor at 15:00:00, filling one list. The first pass gives 10:00 to 12:00 and the second gives 13:00 and 14:00, while the line ends due at 15:00:00. Each firing must appear once, so a repeat or a gap at the join would fail.

The position of a line matters once some lines produce nothing. I pass an hourly line, an empty line, a future line, an unreadable line and a half-hourly line due at 08:00. The two reports must name positions 0 and 4, with 3 and 10 firings, and not the positions in the survivor list. The list starts with an entry of its own, which must still be there in front, because the pass adds to the list and does not replace it.

Nothing in the scheduler has to change for this, and every existing check stays. The only new include is `<cstdint>`, for the loop counter and the year's count. I also extend the opening comment, since it speaks of one table and there will be two. What remains to be confirmed by running the tests is that the scheduler keeps to its documented contract in these cases, which it probably does.

@@ -1,10 +1,12 @@
-// The scheduler pass line by line: one table of due, future, spent and unreadable lines.
+// The scheduler pass line by line: one table of due, future, spent and unreadable lines, and one of
+// the firings the pass reports it moved a line over.
 
 #include "alarm/scheduler.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,18 @@
 DateTime At(const char* text) {
   // Dereferences without a check, so every time text handed to At must parse.
   return *ParseDateTime(text);
+}
+
+std::vector<std::string> FiringTimes(const std::vector<MovedOver>& moved_over) {
+  // Writes out each reported firing in the canonical form, run after run. Meant for short runs: it
+  // builds one string per firing.
+  std::vector<std::string> times;
+  for (const MovedOver& run : moved_over) {
+    for (std::int64_t i = 0; i < run.count; ++i) {
+      times.push_back(CanonicalText(run.first + std::chrono::seconds{i * run.step_seconds}));
+    }
+  }
+  return times;
 }
 
 struct PassCase {
@@ -56,6 +70,13 @@
     // The warning carries the line exactly as it was given, not rewritten.
     EXPECT_EQ(warnings[0].first, c.line);
     EXPECT_FALSE(warnings[0].second.empty());
+  }
+  // Asking for the firings moved over leaves the survivors as they are, and an unreadable line has
+  // no firings to report.
+  std::vector<MovedOver> moved_over;
+  EXPECT_EQ(SchedulerPass({c.line}, At(c.now), {}, &moved_over), c.survivors);
+  if (c.warns) {
+    EXPECT_THAT(FiringTimes(moved_over), IsEmpty());
   }
 }
 
@@ -178,6 +199,68 @@
                  {Line("2026/12/06 12:34:56", "", "e")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct MovedOverCase {
+  const char* name;
+  std::string line;
+  const char* now;
+  std::vector<std::string> firings;  // earliest first; empty: nothing was moved over
+};
+
+void PrintTo(const MovedOverCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class SchedulerPassMovedOverTable : public ::testing::TestWithParam<MovedOverCase> {};
+
+TEST_P(SchedulerPassMovedOverTable, ReportsTheFiringsEarliestFirst) {
+  const MovedOverCase& c = GetParam();
+  std::vector<MovedOver> moved_over;
+  SchedulerPass({c.line}, At(c.now), {}, &moved_over);
+  EXPECT_EQ(FiringTimes(moved_over), c.firings);
+}
+
+// The old due time is itself a firing moved over; the new one is not. A backward step from 10:00
+// passes 10:00 and 09:00, reported from the earlier one on. A due time that stands gives the same
+// time once per count used.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SchedulerPassMovedOverTable,
+    ::testing::Values(
+        MovedOverCase{"HourlyForever",
+                      Line("2026/12/06 10:00:00", "1h", "E"),
+                      kNow,
+                      {"2026/12/06 10:00:00", "2026/12/06 11:00:00", "2026/12/06 12:00:00"}},
+        MovedOverCase{"CountRunsOutFirst",
+                      Line("2026/12/06 10:00:00", "1h", "1"),
+                      "2026/12/06 15:00:00",
+                      {"2026/12/06 10:00:00"}},
+        MovedOverCase{"FractionalCountTakesAThirdStep",
+                      Line("2026/12/06 10:00:00", "1h", "2.5"),
+                      kNow,
+                      {"2026/12/06 10:00:00", "2026/12/06 11:00:00", "2026/12/06 12:00:00"}},
+        MovedOverCase{"OneAndAHalfHoursStepTwo",
+                      Line("2026/12/06 10:00:00", "1.5h", "E"),
+                      kNow,
+                      {"2026/12/06 10:00:00", "2026/12/06 12:00:00"}},
+        MovedOverCase{"SecondsAcrossMidnight",
+                      Line("2026/12/06 23:59:30", "45s", "E"),
+                      "2026/12/07 00:00:30",
+                      {"2026/12/06 23:59:30", "2026/12/07 00:00:15"}},
+        MovedOverCase{"BackwardStep",
+                      Line("2026/12/06 10:00:00", "-1h", "2"),
+                      kNow,
+                      {"2026/12/06 09:00:00", "2026/12/06 10:00:00"}},
+        MovedOverCase{"StandingStepWithCount",
+                      Line("2026/12/06 10:00:00", "0z", "3"),
+                      kNow,
+                      {"2026/12/06 10:00:00", "2026/12/06 10:00:00", "2026/12/06 10:00:00"}},
+        MovedOverCase{"NoRepeatNoLimitGoesWithItsOneFiring",
+                      Line("2026/12/06 10:00:00", "0z", "E"),
+                      kNow,
+                      {"2026/12/06 10:00:00"}},
+        MovedOverCase{"DueThisSecond", Line("2026/12/06 12:34:56", "1h", "E"), kNow, {}},
+        MovedOverCase{"FutureLine", Line("2026/12/06 13:00:00", "1h", "E"), kNow, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With a 0z interval, the first pass runs the count 3 → 0 without moving the due time. The next
 // pass, a second later, finds it spent and drops it.
 TEST(SchedulerPass, NoRepeatWithCountFiresTwiceThenGoes) {
@@ -185,6 +268,29 @@
   auto lines = SchedulerPass({Line("2026/12/06 10:00:00", "0z", "3")}, now);
   EXPECT_THAT(lines, ElementsAre(Line("2026/12/06 10:00:00", "0z", "0")));
   EXPECT_THAT(SchedulerPass(lines, now + std::chrono::seconds{1}), IsEmpty());
+}
+
+// The second pass takes up where the first one left the line: no firing is reported twice and none
+// is left out.
+TEST(SchedulerPass, PassesInARowReportEachFiringOnce) {
+  std::vector<MovedOver> moved_over;
+  auto lines =
+      SchedulerPass({Line("2026/12/06 10:00:00", "1h", "E")}, At(kNow), {}, &moved_over);
+  lines = SchedulerPass(lines, At("2026/12/06 15:00:00"), {}, &moved_over);
+  EXPECT_THAT(lines, ElementsAre(Line("2026/12/06 15:00:00", "1h", "E")));
+  EXPECT_THAT(FiringTimes(moved_over),
+              ElementsAre("2026/12/06 10:00:00", "2026/12/06 11:00:00", "2026/12/06 12:00:00",
+                          "2026/12/06 13:00:00", "2026/12/06 14:00:00"));
+}
+
+// The fields are checked directly here: the run is too long to write out time by time.
+TEST(SchedulerPass, AYearOverdueBySecondsIsReportedAsOneRun) {
+  std::vector<MovedOver> moved_over;
+  SchedulerPass({Line("2025/12/06 12:34:56", "1s", "E")}, At(kNow), {}, &moved_over);
+  ASSERT_EQ(moved_over.size(), 1u);
+  EXPECT_EQ(CanonicalText(moved_over[0].first), "2025/12/06 12:34:56");
+  EXPECT_EQ(moved_over[0].step_seconds, 1);
+  EXPECT_EQ(moved_over[0].count, std::int64_t{365} * 86400);
 }
 
 TEST(SchedulerPass, KeepsInputOrderAndDropsOnlyWhatGoes) {
@@ -198,6 +304,25 @@
                                      Line("2026/12/06 13:00:00", "30m", "E", "d")));
   // An empty input gives an empty result.
   EXPECT_THAT(SchedulerPass({}, At(kNow)), IsEmpty());
+}
+
+TEST(SchedulerPass, MovedOverNamesThePlaceInTheInputAndKeepsEarlierEntries) {
+  // The empty, future and unreadable lines report nothing but still count as places.
+  std::vector<MovedOver> moved_over{MovedOver{7, At("2026/12/05 09:00:00"), 60, 2}};
+  SchedulerPass({Line("2026/12/06 10:00:00", "1h", "E", "b"), "",
+                 Line("2027/01/01 00:00:00", "1h", "E"), Line("yesterday", "1h", "E"),
+                 Line("2026/12/06 08:00:00", "30m", "E", "d")},
+                At(kNow), {}, &moved_over);
+  ASSERT_EQ(moved_over.size(), 3u);
+  EXPECT_EQ(moved_over[0].line, 7u);
+  EXPECT_EQ(moved_over[0].count, 2);
+  EXPECT_EQ(moved_over[1].line, 0u);
+  EXPECT_EQ(moved_over[1].step_seconds, 3600);
+  EXPECT_EQ(moved_over[1].count, 3);
+  // 08:00 to 12:30 by the half hour.
+  EXPECT_EQ(moved_over[2].line, 4u);
+  EXPECT_EQ(moved_over[2].step_seconds, 1800);
+  EXPECT_EQ(moved_over[2].count, 10);
 }
 
 // The editor's copy: a shared line moves on or goes as the pass took it, a line only the copy has
